The follower tests do not pin down all that a host relies on. The missed-word cases let five seconds pass without telling the follower of a deadline that falls due, and never check who calls when the incoming-call programs start. No test asks whether the followed alarm is heard as on, and the flood test's clock falls behind the raise it has just seen. Let simulated time behave as a host's timer does, check the programs and the on state in the missed-word cases, and cover late, missing and numberless call messages and an alarm raised too soon.

The table behind `whatIsHeardAfterAMissedWord` is the densest description of the follower's behaviour, but it looks at only four results: how often an alarm is raised, how often one ends, which number is shown last, and whether our alarm is up. `Host` already records `programNumbers`, the caller known at each start of the programs, yet this function does not use it. A follower that started the programs twice, or with the wrong number, would pass every row.

The second weakness is time. The "wait" step adds 5000 to `now` and does nothing else. A real host has a timer set from `nextDeadline()`, and that timer calls `onTime()` when the deadline passes. In the table nobody does so, and a deadline inside the five seconds is skipped silently. The existing rows hardly notice, because their waits come after an alarm whose call message was already there. A row for a late message would describe a host that cannot exist.

Take the steps "on|wait|call a 1111". With the present loop, the "on" comes at 100, the wait moves `now` to 5100 without calling `onTime()`, and the call message comes at 5200. The programs are then probably still waiting and start with 1111. With deadlines told in time, the follower's programs wait of 1000 ms ends at 1100, the programs start with no number, and the message at 5200 only changes what is shown. The expected results are therefore one program start with an empty number and 1111 as the number shown.

I put the passing of time into `Host`, because `Host` already stands for what the program around the follower sees. Its new function `passTo` asks for the next deadline, calls `onTime()` at exactly that moment, and repeats until no deadline lies at or before the target time. Telling each deadline at its own time matters. A single `onTime()` at the end of the wait would make a raise happen later than it does for a host, and anything counted from that raise would move with it.

Such a loop can hang if the follower keeps returning a deadline that has already been told. `passTo` therefore returns false when the next deadline is not later than the one just told, and the callers check the result with `QVERIFY` or `QVERIFY2`. A stale deadline then becomes an ordinary test failure. It would be a genuine fault as well, since a host that sets its timer from it would wake again and again.

I considered adding explicit "time" steps to the table instead. Each row would then have to know when its deadlines fall, and a forgotten step would bring back the same silent gap. With "wait" telling the deadlines itself, the rows stay short. Rewriting all the other tests around `passTo` would be possible too, but several of them call `onTime()` at chosen instants on purpose, so I leave those calls as they are.

For the programs, the table gets a column holding the numbers they start with, in order. The helper that splits a string at "|" serves both columns, so it gets the more general name `list`. An empty string splits into one empty entry, which is exactly one start without a number, and "1111|" means a start with 1111 followed by one without a number. Comparing the whole list checks the count, the order and the numbers at once.

After the last step, the loop's clock runs on for another five seconds before the results are compared. A start or a raise that is still waiting is then counted and cannot escape because the row happened to stop early. The older rows keep their expected counts, numbers and states. The row where our alarm waits for its call across a resync also expects a single start, with 1111.

Some rules hold after every step and need no column. `isOn()` must equal the last alarm word heard since the last resync, so the loop keeps that word in a variable and clears it on "resync". The number of raises minus the number of ends must be one while `isRaised()` is true and zero otherwise, because raising and ending are the only ways our alarm changes. The programs may never have started more often than alarms were raised. Each of these checks carries the step text, so a failure names the step at which the follower went wrong.

The new rows stay close to behaviour that the header promises or that the direct tests already establish: a number that completes late, a call without a number, another call's message while ours is up, a repeated "off", and a lost connection that gives two resyncs in a row. For a call step without a number, the loop has to read the third word with `value(2)`, because `words[2]` would be out of range there.

`isOn()` and `isRaised()` also deserve checks where they differ. When a raise waits its turn in the flood test, the followed alarm is on but no alarm of ours stands for it. The same holds when one call goes on again after its alarm has ended. A follower that mixed up the two states could pass the present checks of `host.raised` in both places, so I assert both states there.

The flood test has a smaller fault in its own clock. It calls `onTime(*followed.nextDeadline())` but leaves `now` at the time of the preceding "on", so anything counted from `now` afterwards starts before the raise that has just happened. The header describes the times as those of a steady clock, so going back is not a situation a host can produce. Setting `now` to the deadline first and passing `now` to `onTime()` keeps the order right, and the expected three raises stay.

The turn of a raise also deserves a test at its exact boundary. In the new test, the first alarm is raised at 0 and ends at 500, and the second "on" comes at 700 with the message of its own call. With `kMinRaiseGapMs` at 2000, the deadline must be 2000. At 1999 there is still one raise and one program start. At 2000 there are two of each, and the programs have seen 1111 and then 2222. A third alarm at 4001 is raised at once, because it comes later than the gap after the raise at 2000. The same moment is later than 2000 ms after the "on" at 700 too, so that last check guards mainly against needless waiting.

I leave one question out on purpose: what becomes of the programs when an alarm ends before its call message or its wait is over. The header does not say it plainly, so an expectation there would be a guess and would have to be checked against the implementation first. The rest follows from the header's description and from the results that the direct tests already demand, and the follower itself needs no change.

@@ -49,6 +49,22 @@
         ended += actions.end;
         floods += actions.tellFlood;
     }
+
+    // Lets the time come to nowMs as a host's timer does: each deadline up to then is told at
+    // its own moment. False when a deadline that was told does not go away.
+    bool passTo(FollowedCalls& followed, qint64 nowMs) {
+        while (const std::optional<qint64> due = followed.nextDeadline()) {
+            if (*due > nowMs) {
+                break;
+            }
+            take(followed.onTime(*due));
+            const std::optional<qint64> next = followed.nextDeadline();
+            if (next && *next <= *due) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -61,6 +77,7 @@
     void onlyTheAlarmsOwnCallIsShown();
     void aCallWithoutNumberAfterOneWithIt();
     void floodsRaiseRarelyAndAreToldOnce();
+    void aRaiseTooSoonWaitsItsTurn();
     void onceForEachCall();
     void whatIsHeardAfterAMissedWord_data();
     void whatIsHeardAfterAMissedWord();
@@ -76,6 +93,7 @@
     QCOMPARE(host.raised, 1);
     QCOMPARE(host.programNumbers, QStringList{QStringLiteral("5551234")});
     QCOMPARE(followed.callId(), QStringLiteral("hall 1"));
+    QVERIFY(followed.isOn());
     QVERIFY(!followed.nextDeadline());
     // The number completes later: shown, the programs do not start again.
     host.take(
@@ -85,6 +103,7 @@
     host.take(followed.onAlarm("off", 9000));
     QCOMPARE(host.ended, 1);
     QVERIFY(!followed.isRaised());
+    QVERIFY(!followed.isOn());
 }
 
 void TestFollowedCalls::alarmBeforeItsCallWaitsBriefly() {
@@ -105,6 +124,7 @@
     QCOMPARE(host.programs, 1);
     host.take(followed.onTime(10000 + FollowedCalls::kProgramsWaitMs));
     QCOMPARE(host.programNumbers, QStringList({QStringLiteral("5550000"), QString()}));
+    QVERIFY(!followed.nextDeadline());
     // A message that comes after that still shows who it was.
     host.take(followed.onCall(callOf(QStringLiteral("hall 3"), QStringLiteral("5553333")), 12000));
     QCOMPARE(host.shown.number, QStringLiteral("5553333"));
@@ -157,6 +177,8 @@
     host.take(followed.onAlarm("on", now));
     QCOMPARE(host.raised, 2);
     QCOMPARE(host.programNumbers, QStringList({QStringLiteral("5551234"), QString()}));
+    QCOMPARE(followed.callId(), QStringLiteral("hall b"));
+    QVERIFY(!followed.nextDeadline());
 }
 
 void TestFollowedCalls::floodsRaiseRarelyAndAreToldOnce() {
@@ -179,7 +201,11 @@
     host.take(followed.onAlarm("on", now += 10));
     QCOMPARE(host.raised, 2);
     QVERIFY(followed.nextDeadline());
-    host.take(followed.onTime(*followed.nextDeadline()));
+    // Until then the followed alarm is on, but none of ours stands for it.
+    QVERIFY(followed.isOn());
+    QVERIFY(!followed.isRaised());
+    now = *followed.nextDeadline();
+    host.take(followed.onTime(now));
     QCOMPARE(host.raised, 3);
     QCOMPARE(host.programNumbers.last(), QStringLiteral("5557777"));
     // Still one line for the whole flood; a flood after a quiet minute is told again.
@@ -193,6 +219,35 @@
     QCOMPARE(host.floods, 2);
 }
 
+void TestFollowedCalls::aRaiseTooSoonWaitsItsTurn() {
+    // A second call right after the first: its alarm waits, together with its call, and no
+    // longer than it must.
+    constexpr qint64 gap = FollowedCalls::kMinRaiseGapMs;
+    FollowedCalls followed;
+    Host host;
+    host.take(followed.onCall(callOf(QStringLiteral("first"), QStringLiteral("1111")), 0));
+    host.take(followed.onAlarm("on", 0));
+    host.take(followed.onAlarm("off", 500));
+    host.take(followed.onCall(callOf(QStringLiteral("second"), QStringLiteral("2222")), 600));
+    host.take(followed.onAlarm("on", 700));
+    QCOMPARE(followed.nextDeadline(), std::optional<qint64>(gap));
+    QVERIFY(host.passTo(followed, gap - 1));
+    QCOMPARE(host.raised, 1);
+    QCOMPARE(host.programs, 1);
+    QVERIFY(host.passTo(followed, gap));
+    QCOMPARE(host.raised, 2);
+    QCOMPARE(followed.callId(), QStringLiteral("second"));
+    QCOMPARE(host.programNumbers, QStringList({QStringLiteral("1111"), QStringLiteral("2222")}));
+    QVERIFY(!followed.nextDeadline());
+    // A third one, later than the gap after that raise, does not wait.
+    host.take(followed.onAlarm("off", gap + 500));
+    host.take(followed.onCall(callOf(QStringLiteral("third"), QStringLiteral("3333")), 2 * gap));
+    host.take(followed.onAlarm("on", 2 * gap + 1));
+    QCOMPARE(host.raised, 3);
+    QCOMPARE(host.programNumbers.last(), QStringLiteral("3333"));
+    QVERIFY(!followed.nextDeadline());
+}
+
 void TestFollowedCalls::onceForEachCall() {
     // The followed alarm going on and off again for one call raises once.
     FollowedCalls followed;
@@ -203,6 +258,8 @@
     host.take(followed.onAlarm("off", 3000));
     host.take(followed.onCall(call, 6000));
     host.take(followed.onAlarm("on", 6000));
+    QVERIFY(followed.isOn());
+    QVERIFY(!followed.isRaised());
     QCOMPARE(host.raised, 1);
     QCOMPARE(host.programs, 1);
     // A repeated "on" (a retained message after a reconnection) is no new alarm either.
@@ -211,36 +268,89 @@
 }
 
 void TestFollowedCalls::whatIsHeardAfterAMissedWord_data() {
-    // Steps: "call <id> <number>", "ended <id>", "on", "off", "resync" (the connection was
-    // lost or is back), "wait" (five seconds); 100 ms pass between steps.
+    // Steps: "call <id> <number>" (the number may be left out), "ended <id> <number>", "on",
+    // "off", "resync" (the connection was lost or is back), "wait" (five seconds); 100 ms pass
+    // between steps, and deadlines are told as they fall due.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("raised");
     QTest::addColumn<int>("ended");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("up");
-    const auto steps = [](const char* text) { return QString::fromLatin1(text).split('|'); };
+    // The number known at each start of the programs; an empty one when none was.
+    QTest::addColumn<QStringList>("programs");
+    const auto list = [](const char* text) { return QString::fromLatin1(text).split('|'); };
     QTest::newRow("the off missed, a new call comes on")
-        << steps("call a 1111|on|wait|call b 2222|on") << 2 << 1 << "2222" << true;
+        << list("call a 1111|on|wait|call b 2222|on") << 2 << 1 << "2222" << true
+        << list("1111|2222");
+    QTest::newRow("the off missed twice")
+        << list("call a 1111|on|wait|call b 2222|on|wait|call c 3333|on")
+        << 3 << 2 << "3333" << true << list("1111|2222|3333");
     QTest::newRow("a repeated on of the same call")
-        << steps("call a 1111|on|wait|call a 1111|on") << 1 << 0 << "1111" << true;
+        << list("call a 1111|on|wait|call a 1111|on") << 1 << 0 << "1111" << true
+        << list("1111");
+    QTest::newRow("a repeated off")
+        << list("call a 1111|on|off|off") << 1 << 1 << "1111" << false
+        << list("1111");
+    QTest::newRow("the call's message after the programs have started")
+        << list("on|wait|call a 1111") << 1 << 0 << "1111" << true
+        << list("");
+    QTest::newRow("no message of the call at all")
+        << list("on|wait|off") << 1 << 1 << "" << false
+        << list("");
+    QTest::newRow("the number completes while the alarm is up")
+        << list("call a 1111|on|call a 81111") << 1 << 0 << "81111" << true
+        << list("1111");
+    QTest::newRow("the number comes after a message without it")
+        << list("call a|on|call a 1111") << 1 << 0 << "1111" << true
+        << list("");
+    QTest::newRow("a call without a number after one with it")
+        << list("call a 1111|on|off|wait|call b|on") << 2 << 1 << "" << true
+        << list("1111|");
+    QTest::newRow("another call's message while ours is up")
+        << list("call a 1111|on|call b 2222|off") << 1 << 1 << "1111" << false
+        << list("1111");
+    QTest::newRow("the call's last message after the off")
+        << list("call a 1111|on|off|ended a 1111") << 1 << 1 << "1111" << false
+        << list("1111");
+    QTest::newRow("a new call too soon after the last")
+        << list("call a 1111|on|off|call b 2222|on|wait") << 2 << 1 << "2222" << true
+        << list("1111|2222");
     QTest::newRow("resync: the same call still on")
-        << steps("call a 1111|on|resync|call a 1111|on") << 1 << 0 << "1111" << true;
+        << list("call a 1111|on|resync|call a 1111|on") << 1 << 0 << "1111" << true
+        << list("1111");
     QTest::newRow("resync: on, its call not told again")
-        << steps("call a 1111|on|resync|on") << 1 << 0 << "1111" << true;
+        << list("call a 1111|on|resync|on") << 1 << 0 << "1111" << true
+        << list("1111");
+    QTest::newRow("resync: lost and back, still on")
+        << list("call a 1111|on|resync|resync|on") << 1 << 0 << "1111" << true
+        << list("1111");
+    QTest::newRow("resync: ours stays up while nothing is heard")
+        << list("call a 1111|on|resync|wait") << 1 << 0 << "1111" << true
+        << list("1111");
     QTest::newRow("resync: it ended meanwhile")
-        << steps("call a 1111|on|resync|ended a 1111|off") << 1 << 1 << "1111" << false;
+        << list("call a 1111|on|resync|ended a 1111|off") << 1 << 1 << "1111" << false
+        << list("1111");
+    QTest::newRow("resync: it ended meanwhile, only the off is heard")
+        << list("call a 1111|on|resync|off") << 1 << 1 << "1111" << false
+        << list("1111");
     QTest::newRow("resync: another call while ours is up")
-        << steps("call a 1111|on|wait|resync|call b 2222|on") << 2 << 1 << "2222" << true;
+        << list("call a 1111|on|wait|resync|call b 2222|on") << 2 << 1 << "2222" << true
+        << list("1111|2222");
     QTest::newRow("resync: another call after ours ended")
-        << steps("call a 1111|on|off|wait|resync|call b 2222|on") << 2 << 1 << "2222" << true;
+        << list("call a 1111|on|off|wait|resync|call b 2222|on") << 2 << 1 << "2222" << true
+        << list("1111|2222");
     QTest::newRow("resync: an old call is not raised again")
-        << steps("call a 1111|on|off|wait|resync|call a 1111|on") << 1 << 1 << "1111" << false;
+        << list("call a 1111|on|off|wait|resync|call a 1111|on") << 1 << 1 << "1111" << false
+        << list("1111");
     QTest::newRow("resync: off when nothing is up")
-        << steps("call a 1111|on|off|resync|off") << 1 << 1 << "1111" << false;
+        << list("call a 1111|on|off|resync|off") << 1 << 1 << "1111" << false
+        << list("1111");
     QTest::newRow("joining as a call begins: its message, the last off, its on")
-        << steps("resync|call a 1111|off|on") << 1 << 0 << "1111" << true;
+        << list("resync|call a 1111|off|on") << 1 << 0 << "1111" << true
+        << list("1111");
     QTest::newRow("resync: ours waits for its call, which comes with the on")
-        << steps("on|resync|call a 1111|on") << 1 << 0 << "1111" << true;
+        << list("on|resync|call a 1111|on") << 1 << 0 << "1111" << true
+        << list("1111");
 }
 
 void TestFollowedCalls::whatIsHeardAfterAMissedWord() {
@@ -248,17 +358,29 @@
     FollowedCalls followed;
     Host host;
     qint64 now = 0;
+    bool on = false;  // the last word of the alarm since the last resync
     for (const QString& step : std::as_const(steps)) {
         const QStringList words = step.split(' ');
         now += words[0] == QStringLiteral("wait") ? 5000 : 100;
+        QVERIFY2(host.passTo(followed, now), qPrintable(step));
         if (words[0] == QStringLiteral("call") || words[0] == QStringLiteral("ended")) {
-            host.take(followed.onCall(callOf(words[1], words[2], words[0] == "ended"), now));
+            host.take(followed.onCall(callOf(words[1], words.value(2), words[0] == "ended"), now));
         } else if (words[0] == QStringLiteral("resync")) {
             followed.resync();
+            on = false;
         } else if (words[0] != QStringLiteral("wait")) {
             host.take(followed.onAlarm(words[0].toLatin1(), now));
-        }
-    }
+            on = words[0] == QStringLiteral("on");
+        }
+        // True after any step: every raise is ended before the next, and starts the programs
+        // once at most.
+        QVERIFY2(followed.isOn() == on, qPrintable(step));
+        QVERIFY2(host.raised - host.ended == (followed.isRaised() ? 1 : 0), qPrintable(step));
+        QVERIFY2(host.programs <= host.raised, qPrintable(step));
+    }
+    // Whatever still waits has its time.
+    QVERIFY(host.passTo(followed, now + 5000));
+    QTEST(host.programNumbers, "programs");
     QTEST(host.raised, "raised");
     QTEST(host.ended, "ended");
     QTEST(host.shown.number, "shown");
